The recording tests spell out the same mechanics again and again: start and stop a recording, save a sound and pick up the error code, open and decode the saved file. The points being tested get lost among those steps. The scripted capture source also keeps its run twice, as samples and as bytes, although it only hands out bytes.

Make the tests read as statements about recorded sounds, and have the source hold its data once. Keep the existing expectations and their values. A saved file that cannot be read or decoded must still fail the test, though the test may carry on afterwards.

The recording tests mix two things: what they claim about recorded sounds, and the calls needed to get there. The clone test and the test for a source that cannot record both have RecordSound directly followed by StopRecordingSound. Saving is always SaveSound followed by a comparison of TakeError with a code, and that pair stands three times across the first two tests. None of it is wrong, but a reader has to step over it to find the point of each test.

The longest stretch is in the first test, after playback. It builds a path, saves, checks the error, declares a byte vector, reads the file into it, declares a WaveData, decodes into it, and only then compares the samples with the first 11025 values of pattern_. Seven lines of plumbing come before the one comparison that matters. I want that stretch to say that saving gives error 0 and that the saved file holds those samples.

PatternSource has a smaller redundancy of the same kind. Its constructor stores the samples, and Start converts them to bytes and cuts the result to maxBytes. After that, only the bytes are used. The samples_ member exists just to carry data from the constructor to Start, so the class holds its run in two forms for no gain.

For the source I convert in the constructor and keep only bytes_. Start then has one job with the data, which is cutting it to the limit. Collect stays as it is: it appends bytes_ and clears it. The constructor can take the vector by const reference, because Pcm16 builds a new byte vector anyway and nothing has to be moved in.

This relies on Start being called at most once on a source. Today a second Start would refill bytes_ from samples_, whereas afterwards it would find whatever is left, which is nothing once Collect has run. The file's opening comment says the factory makes one source per recording, and the CaptureFactory type returns a fresh unique_ptr on each call, so I take that as the contract. I write it next to the constructor so that nobody reuses a source by accident.

The pattern makes a good example. SetUp builds 30000 samples with Ramp(30000, 3, 29), beginning -14997, -14968. For a 500 ms recording, Start at present turns them into 60000 bytes and cuts those to 22050, while samples_ still holds all 30000 values. With the conversion moved, the constructor makes the same 60000 bytes and Start cuts them to the same 22050. The first Collect therefore delivers identical data, and the second still adds nothing.

For the tests, I put the repeated steps into the RecordTest fixture, not into free functions. Saving needs folder_ and TakeError, which belong to the SoundTest base class, so free functions would have to be handed the fixture's state. I also leave SoundTest itself alone, since recording is the business of this one fixture and the shared header should not grow for it.

One helper records and stops, one saves under a name in the test folder and returns the error code, and one reads a saved file back as PCM bytes. A small path function serves the last two, so both build the path from the name in the same way. The saving helper takes the file name first and the sound second, in the order SaveSound uses, because a swapped pair of arguments would be an easy slip to read past.

The saving helper deliberately does not clear the error before it saves. At present, TakeError after SaveSound returns whatever was last stored, so an error left by PlaySound earlier in the first test would also surface there. Clearing first would hide such a leftover and weaken the check. For the clone, SaveSound stores 3008, and the helper returns 3008 just as the separate TakeError call does now. For the good save in the first test both forms give 0.

Reading back needs some care with gtest. ASSERT_TRUE only works in a function returning void, and I want this helper to return the samples. So it reports a failure with ADD_FAILURE, naming the path, and returns an empty vector. The difference is that the test no longer stops at that point: the comparison with 11025 samples fails as well, and the remaining checks still run. Those only remove the temporary file, save again and look at the recorded flag, so carrying on does no harm. An output parameter would have kept the early stop, but it would also have put the plumbing back into the test.

The first test should keep calling RecordSound and StopRecordingSound separately. RecordSound is documented as replacing the sound, with the new one existing only once StopRecordingSound ends the recording, and the moment between the two calls is where that can be observed. Folding them together there would lose something, so the combined call is for the tests that look only at the finished result. I also prefer not to split that test, because its later save runs after the playback, and separate tests would no longer cover that order.

No expectation should change its value: the saves still give 0, 3008 and 3008, the saved samples are still the first 11025 of the pattern, and a source that cannot be made still leaves no sound and no error. No new test case is needed, since these checks exercise the new helpers and would fail if one of them went wrong. Two comments have to follow the code: the note in SetUp about a copy taken by value stops being true, and the opening description should mention what the fixture now offers.

@@ -3,7 +3,8 @@
  * temporary WAV file, playback, saving, cloning and deletion. PatternSource hands over its whole
  * sample run on the first Collect, cut to the byte limit passed to Start, and nothing afterwards.
  * RecordTest installs a factory that makes one such source per recording in SetUp and removes it
- * in TearDown before the module stops.
+ * in TearDown before the module stops. Its helpers cover the steps the tests share: recording from
+ * start to stop, saving into the test's folder, and reading a saved file back.
  */
 #include "platform/audio/capture.h"
 #include "platform/audio/wave_file.h"
@@ -15,9 +16,10 @@
 // A capture source that delivers a fixed run of samples at once.
 class PatternSource final : public audio::CaptureSource {
  public:
-  explicit PatternSource(std::vector<int16_t> samples) : samples_(std::move(samples)) {}
+  // The samples become bytes here, once: a source serves a single recording, so Start is called
+  // on it at most once.
+  explicit PatternSource(const std::vector<int16_t>& samples) : bytes_(Pcm16(samples)) {}
   bool Start(const audio::WaveFormat& format, std::size_t maxBytes) override {
-    bytes_ = Pcm16(samples_);
     // Cutting to maxBytes lets the recorded length follow the requested duration: 500 ms gives
     // 22050 bytes.
     bytes_.resize(std::min(bytes_.size(), maxBytes));
@@ -32,8 +34,7 @@
   void Stop() override {}
 
  private:
-  std::vector<int16_t> samples_;
-  std::vector<uint8_t> bytes_;
+  std::vector<uint8_t> bytes_;  // what the next Collect hands over
 };
 
 class RecordTest : public SoundTest {
@@ -41,13 +42,43 @@
   void SetUp() override {
     SoundTest::SetUp();
     pattern_ = Ramp(30000, 3, 29);
-    // Each source gets its own copy of pattern_, taken by value in the constructor.
+    // Each source makes its own bytes from pattern_, so cutting them leaves pattern_ whole.
     audio::SetCaptureFactoryForTesting([this] { return std::make_unique<PatternSource>(pattern_); });
   }
   void TearDown() override {
     audio::SetCaptureFactoryForTesting({});
     SoundTest::TearDown();
   }
+
+  // Records into `id` from start to stop. PatternSource delivers its samples at once, so there is
+  // no need to wait for `duration` to pass.
+  void RecordAndStop(int id, int duration) {
+    RecordSound(id, duration);
+    StopRecordingSound();
+  }
+
+  // The path of the file `name` in the test's own folder.
+  std::string PathTo(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Saves sound `id` as `name` in the test's folder and takes the error code, 0 for none. An
+  // error left by an earlier command is not cleared first, so it shows up here too.
+  int SaveError(const std::string& name, int id) {
+    SaveSound(PathTo(name).c_str(), id);
+    return TakeError();
+  }
+
+  // The PCM bytes of the wave file `name` in the test's folder. A file that cannot be read or
+  // decoded fails the test and gives no bytes.
+  std::vector<uint8_t> SavedSamples(const std::string& name) const {
+    std::vector<uint8_t> bytes;
+    audio::WaveData wave;
+    if (!audio::ReadFileBytes(PathTo(name), &bytes) || !audio::DecodeWave(bytes, &wave)) {
+      ADD_FAILURE() << "cannot read or decode " << PathTo(name);
+      return {};
+    }
+    return wave.samples;
+  }
+
   std::vector<int16_t> pattern_;
 };
 
@@ -70,30 +101,22 @@
   const auto out = Mix(200);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(out[2 * i], pattern_[i]);
 
-  const std::string saved = (folder_ / "saved.wav").string();
-  SaveSound(saved.c_str(), 5);
-  EXPECT_EQ(TakeError(), 0);
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(audio::ReadFileBytes(saved, &bytes));
-  audio::WaveData wave;
-  ASSERT_TRUE(audio::DecodeWave(bytes, &wave));
+  EXPECT_EQ(SaveError("saved.wav", 5), 0);
   // The 22050 recorded bytes are 11025 16-bit samples, the first 11025 of the pattern.
-  EXPECT_EQ(wave.samples, Pcm16(std::vector<int16_t>(pattern_.begin(), pattern_.begin() + 11025)));
+  EXPECT_EQ(SavedSamples("saved.wav"),
+            Pcm16(std::vector<int16_t>(pattern_.begin(), pattern_.begin() + 11025)));
 
   // Once its file is gone the sound no longer counts as recorded.
   std::filesystem::remove(temp);
-  SaveSound(saved.c_str(), 5);
-  EXPECT_EQ(TakeError(), 3008);
+  EXPECT_EQ(SaveError("saved.wav", 5), 3008);
   EXPECT_EQ(FindSound(5)->recorded, 0);
 }
 
 TEST_F(RecordTest, ClonesOfRecordingsAndDeletedRecordings) {
-  RecordSound(2, 100);
-  StopRecordingSound();
+  RecordAndStop(2, 100);
   ASSERT_EQ(SoundExists(2), 1);
   CloneSound(3, 2);
-  SaveSound((folder_ / "clone.wav").c_str(), 3);
-  EXPECT_EQ(TakeError(), 3008) << "the clone has no recording file of its own";
+  EXPECT_EQ(SaveError("clone.wav", 3), 3008) << "the clone has no recording file of its own";
   DeleteSound(2);
   // Deleting a recorded sound also removes its temporary file.
   EXPECT_FALSE(std::filesystem::exists(RecordingFile(2)));
@@ -105,8 +128,7 @@
   // A factory returning null means no source can be made; the command then creates nothing and
   // reports no error.
   audio::SetCaptureFactoryForTesting([] { return std::unique_ptr<audio::CaptureSource>(); });
-  RecordSound(4, 100);
-  StopRecordingSound();
+  RecordAndStop(4, 100);
   EXPECT_EQ(SoundExists(4), 0);
   EXPECT_EQ(TakeError(), 0);
 }
